The JSON documents are written compactly: below the document's own members and the items of its arrays, everything is packed onto one line. A large record is then hard to read in a terminal or pager without passing it through another tool. Let users set the environment variable PRIVINSPECT_JSON_INDENT to a single digit from 1 to 8 to get the same document with one item per line, indented by that many spaces per nesting level and with a space after each key's colon. When the variable is unset or holds anything else, the output must stay byte for byte as it is now.

The writer has one fixed layout. `next_item` starts a new line only while `levels_.size() <= 2`, and `member` dumps each leaf value with pretty printing off and an indent step of 0. Line breaks therefore stop at the second open level, and a leaf value that is itself an object or array takes a single line whatever its size. That suits a document meant for programs, but a person looking at one record has to find a field in one long line.

The layout is decided in three places, and all of them have to agree. `next_item` places separators, line breaks and keys, `member` lays out the inside of a leaf value, and `close` places the closing bracket. If I passed an indent only to the serializer in `member`, nested values would be spread out while their keys stayed at the left margin, and the closing brackets of streamed levels would not line up. The indent therefore has to be one value that all three consult, together with the depth in `levels_`.

The obvious alternative is to build the whole document as one `ojson` and call `dump(2)`. That gives up streaming, which is the point of this writer, because a configuration may hold half a million records. The serializer already accepts a starting indent, so a leaf value can be dumped as if it sat at its real depth. I pass `levels_.size()` times the step, and its inner lines and closing bracket then align with the streamed ones.

For the switch itself, a command-line flag would be more conventional, but the `json_writer` constructor takes only a `FILE*`, and a flag would have to be carried through every view that makes a writer. An environment variable reaches all of them without changing that interface. I read it once per process into a function-local static, because `next_item` runs for every member and a lookup there each time would be wasteful. The cost is that changing the variable after the first document has started has no effect.

Take a document that opens an object, opens `toc` inside it, writes the member `flags` with the value `0x0001`, and closes everything. Today the lines are `{`, `"toc":{`, `"flags":"0x0001"`, `}` and `}`, all at the left margin. With the variable set to 2, they become `{`, then `"toc": {` after two spaces, `"flags": "0x0001"` after four, `}` after two, and a final `}` at the margin. The difference is larger for a leaf: a document member `argv` holding one string `x` is `"argv":["x"]` on one line today, while with 2 the string stands alone after four spaces and the `]` follows on its own line after two.

The default path must not move, since programs read these documents. With an indent of 0, the new-line helper writes just the newline, the conditions on `levels_.size()` decide as before, the key separator stays a bare colon, and the serializer runs with pretty printing off, where the starting indent has no effect. An empty object or array keeps its brackets together in both layouts, because `close` still checks `l.empty` first and the serializer does the same for empty leaf values.

I keep the accepted values strict: exactly one character from 1 to 8. An empty value, `0`, `12` or `two` all mean the compact layout. Failing on a bad value would stop an inspection over a matter of whitespace, and a cap of 8 is enough for reading. The parsed content is identical either way, because only whitespace between tokens changes, so I see no reason to touch the schema version.

A test should pin the exact bytes of a small document with the variable unset, and again with it set to 2, including a nested leaf, an empty array and an array of objects three levels deep. It should also check that both texts parse to equal values, and that `0` and `12` give the compact bytes. Because the variable is read once, each setting needs its own process, probably by running the tool with a different environment.

@@ -1,6 +1,7 @@
 // The JSON writer and the encoders of privinspect's documents.
 #include "inspect/json_out.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/text_forms.h"
@@ -172,18 +173,41 @@
 
 // --- writer ------------------------------------------------------------------
 
+namespace {
+
+// Spaces per nesting level: PRIVINSPECT_JSON_INDENT when it is one digit from 1 to 8, else 0, the
+// compact layout. Read once, since every member asks for it.
+unsigned json_indent() {
+  static const unsigned indent = []() -> unsigned {
+    const char* v = std::getenv("PRIVINSPECT_JSON_INDENT");
+    if (v == nullptr || v[0] < '1' || v[0] > '8' || v[1] != '\0') return 0;
+    return static_cast<unsigned>(v[0] - '0');
+  }();
+  return indent;
+}
+
+// Starts a line inside `depth` open levels; the compact layout has no indentation.
+void start_line(FILE* out, std::size_t depth) {
+  std::fputc('\n', out);
+  for (std::size_t n = depth * json_indent(); n > 0; --n) std::fputc(' ', out);
+}
+
+}  // namespace
+
 void json_writer::next_item(std::string_view key) {
   // The document's own opening needs no separator or key.
   if (levels_.empty()) return;
   level& l = levels_.back();
   if (!l.empty) std::fputc(',', out_);
   l.empty = false;
-  // Members of the document and the items of its arrays each start a line.
-  if (levels_.size() <= 2) std::fputc('\n', out_);
+  // Members of the document and the items of its arrays each start a line; with an indent, so do
+  // the items of deeper levels.
+  const bool indented = json_indent() != 0;
+  if (indented || levels_.size() <= 2) start_line(out_, levels_.size());
   if (l.close == '}') {
     // The key goes through ojson so it is JSON-escaped.
     buf_ = ojson(key).dump();
-    buf_ += ':';
+    buf_ += indented ? ": " : ":";
     std::fwrite(buf_.data(), 1, buf_.size(), out_);
   }
 }
@@ -194,7 +218,9 @@
   buf_.clear();
   nlohmann::detail::serializer<ojson> ser(nlohmann::detail::output_adapter<char>(buf_), ' ',
                                           ojson::error_handler_t::replace);
-  ser.dump(value, false, false, 0);
+  // A nested value is laid out from the depth it is written at, to line up with the open levels.
+  const unsigned indent = json_indent();
+  ser.dump(value, indent != 0, false, indent, static_cast<unsigned>(levels_.size()) * indent);
   std::fwrite(buf_.data(), 1, buf_.size(), out_);
 }
 
@@ -216,8 +242,8 @@
   const level l = levels_.back();
   levels_.pop_back();
   // A nonempty top-level array or the document gets its closing bracket on a new line, matching
-  // next_item; the document ends with a newline.
-  if (!l.empty && levels_.size() <= 1) std::fputc('\n', out_);
+  // next_item; with an indent, so does every nonempty level. The document ends with a newline.
+  if (!l.empty && (json_indent() != 0 || levels_.size() <= 1)) start_line(out_, levels_.size());
   std::fputc(l.close, out_);
   if (levels_.empty()) std::fputc('\n', out_);
 }
